A sound effect that cannot sound can keep its channel long after there is any use for it. When a looping effect's clip fails to decode, the play goes on forever: it repeats in silence and calls the completion callback after every pass. When starting the audio source throws, on the first pass or a later one, the channel stays in the pool with nothing left to end it.

A loop whose clip failed to decode should end after its current pass, as a one-shot does, with one final callback. A play whose source throws on starting should give up its channel, and the error should still be reported as it is today.

The pool entry in `sfxObjects` and the channel object behind it normally live until `SFXComplete` retires them. That routine waits for the clip's length, looks the play up, and either retires the channel for a one-shot or starts another pass for a loop. Two kinds of play escape this. Both leave a channel that makes no sound but still counts as live, so it probably pushes audible effects out once the pool is full.

The first is a loop whose clip failed to decode. The only test that decides between ending and repeating is `loop == LoopAudio::Off`, so the state of the clip plays no part. The routine notifies, calls `audioS->Play()` on a clip that will never have samples, and starts itself again. `AudioClip` never leaves its failed state, as far as its interface shows, so no later pass can do better. The audio engine logs a voice it drops for a failed decode, so a short clip probably fills the log as well.

The second is a start that throws. `_PlaySFX` adds the entry to `sfxObjects` before it calls `source->Play()`, and it starts the completion routine only afterwards. `AudioEngine::Play` is documented to throw `std::invalid_argument` for a clip at another sample rate or a group outside the current mixer, and `AudioSource::Play` probably lets that through. The caller then gets an exception and no id, while the entry stays behind without a routine. The restart in `SFXComplete` has the same flaw: an exception there skips the `StartRoutine` that follows, and the routine ends with the entry still listed.

Take a looping play of a clip whose length is 0.5 seconds and whose decoding has failed. Under the present lines the callback runs about every 0.5 seconds without end, and the entry stays until something stops or evicts it. Under the new lines the first pass ends after the same 0.5 seconds, the entry is erased, the object is destroyed, and the callback runs once. If instead a play with id 7 throws in `source->Play()`, the pair holding 7 remains in `sfxObjects` today. With the new lines that pair is gone by the time the caller sees the exception.

For the failed clip I widen the existing one-shot condition instead of ending the play the moment the failure is known. A one-shot with a failed clip already runs for its nominal length and then notifies, and callers may count on that timing. Giving the loop the same ending means one rule for both, and the order stays as it is: retire first, then notify. Rejecting a failed clip in `_PlaySFX` would not be enough, because decoding can fail after the play has begun.

For the throwing start I put the call in a small helper, `StartPass`, that both sites use. It retires the channel and rethrows. Swallowing the exception and returning 0 would hide an error that callers receive today. In the routine, rethrowing leaves the engine to log the exception and end that routine, as `Routine` describes. Adding the entry only after a successful `Play()` would fix the first site, but it would leave the new channel object undestroyed and do nothing for later passes.

The helper finds its entry with `FindPlay`, by id and object together, so it can only retire the play it was asked to start. Reading the clip through `audioS` at the end of a pass is safe, because the lookup just above has confirmed that the play is still listed. `ClipFailed` allows for a source without a clip, since `clip` is a public field that may be cleared. A loop with a healthy clip takes the same path as before.

Tests should pin down that a loop on a clip marked failed with `Abandon` notifies once, leaves `sfxObjects` empty and stays silent through further frames. Another should play a clip at a mismatched sample rate, provided the source does pass the exception on, and check that the exception arrives and no entry remains. For the restart, swapping the source's clip for such a clip during a pass should leave no entry once that pass ends.

@@ -15,6 +15,31 @@
 using plays::FindPlay;
 using plays::Notify;
 
+namespace {
+
+// Takes a play's entry out of the pool and destroys its channel object.
+void Retire(Tonwick::ChannelList& list, Tonwick::ChannelList::const_iterator entry) {
+  auto* go = entry->second;
+  list.erase(entry);
+  engine::Destroy(go);
+}
+
+// Starts one pass of the play (id, go). When the source throws, no completion routine follows
+// that could retire the channel, so it is retired here; the error goes on to the caller.
+void StartPass(Tonwick::ChannelList& list, int id, engine::SceneObject* go, engine::AudioSource* source) {
+  try {
+    source->Play();
+  } catch (...) {
+    if (auto entry = FindPlay(list, id, go); entry != list.end()) Retire(list, entry);
+    throw;
+  }
+}
+
+// Whether the source's clip could not be decoded, so that no pass of it will ever sound.
+bool ClipFailed(const engine::AudioSource& source) { return source.clip && source.clip->failed(); }
+
+}  // namespace
+
 int Tonwick::_PlaySFX(AudioClipPtr audioClip, float vol, LoopAudio loop, CompletionCallback onComplete) {
   // Rejected requests change nothing: no eviction, no id drawn.
   const engine::AudioMixerGroup* group = GroupForPlay(audioClip, "SFX", "PlaySFX");
@@ -28,7 +53,7 @@
   source->clip = audioClip;
   source->SetVolume(vol);
   sfxObjects.emplace_back(id, go);
-  source->Play();
+  StartPass(sfxObjects, id, go, source);
   const double length = audioClip->length();
   StartRoutine(SFXComplete(id, length, go, source, std::move(onComplete), loop));
   return id;
@@ -42,16 +67,18 @@
   co_await engine::WaitForSeconds{l};
   auto entry = FindPlay(sfxObjects, r, go);
   if (entry == sfxObjects.end()) co_return;  // stopped, stopped with all others, or evicted
-  if (loop == LoopAudio::Off) {
-    sfxObjects.erase(entry);
-    engine::Destroy(go);
+  // A loop whose clip failed to decode has nothing to repeat: it ends here as a one-shot does,
+  // instead of holding its channel in silence.
+  if (loop == LoopAudio::Off || ClipFailed(*audioS)) {
+    Retire(sfxObjects, entry);
     Notify(onComplete, r);
     co_return;
   }
   Notify(onComplete, r);
   // The callback may have stopped this play, or taken the manager down with it.
   if (FindPlay(sfxObjects, r, go) == sfxObjects.end() || !isActiveAndEnabled()) co_return;
-  audioS->Play();
+  // If this throws, the channel is retired and the error ends this routine (the engine logs it).
+  StartPass(sfxObjects, r, go, audioS);
   StartRoutine(SFXComplete(r, l, go, audioS, onComplete, loop));
 }
 
